On the character screen the menu bot picks a free character at random on each visit and does not remember earlier picks. A run visits that screen only so many times, so one character can come up again and again while another free one is not tried. Picks should be spread out: the bot should not repeat a free character while another free one still awaits its turn, and once all the free ones have had a turn it should start over. Order within a turn stays random, the memory must survive scene reloads, and MenuBot::Reiniciar() should forget it.

When the menu is in `E::SeleccionPersonaje` and `_personajeElegido` is false, `Decidir` collects every active object that has a `BotonSeleccionJugador` and an enabled `Collider`. It then taps one of them at an index drawn by `Random::RangeExclusive`. `_personajeElegido` only makes sure that the next decision on the same visit goes to "confirmar-avatar". It says nothing about which character was tapped, so each visit draws from the full list as if it were the first.

That is a weakness in a bot whose purpose is to exercise the game. The minigames are played once each per run, so the number of visits to this screen is small, and independent draws waste some of them. With three free characters and three visits, only 6 of the 27 equally likely sequences include all three. A problem that shows up with only one character can therefore be missed by a run that had enough visits to find it.

The remedy is to remember the picks in rounds. A set holds the `Seleccion` of each character picked in the current round, and the draw is made only among the free icons whose number is not in it. When every free icon is in the set, the set is cleared and the draw covers the whole list again. Characters are thus used evenly, while the order within a round stays random.

Take free icons with `Seleccion` 1, 2 and 3, in that order, and suppose the first two draws both give index 1. Today both visits tap character 2. With the new code the first visit taps 2 and stores it. The second visit then chooses among 1 and 3, so index 1 gives character 3. The third visit has only 1 left, and the fourth finds all three in the set, clears it and draws from the three again.

I considered counting how often each character was used and always taking the least used one. That behaves worse when a character becomes free late in the run: after two others have had three turns each, the newcomer would be picked three times in a row to catch up. With a round, the newcomer is merely missing from the set. If 1 and 2 are already in it and 3 becomes free, the next visit picks 3, and after that all three are on equal terms. A fixed order would also cover everyone, but it would lose the random order, which exposes combinations that nobody thought of.

The record has to be static, because the bot is a component of the menu scene and is built anew when that scene is loaded again. `s_minijuegos` and `s_visitadas` are static for the same reason. The new set does not have to be a class member, though: only code in this source file needs it, so it can sit in the unnamed namespace beside `kDedo`, and the class declaration stays as it is. `MenuBot::Reiniciar()` must clear it along with the other two sets, or the first picks of a new run would depend on the run before it. The tests call that function to start clean.

I move the collection of the icons and the choice into two small functions next to the set, so that the switch case only taps what it is given. The conditions for a free character stay exactly the same: active in the hierarchy, with the button component and an enabled collider. When no icon qualifies, the choice returns nullptr before it touches the set, and the case goes on to "confirmar-avatar" in the same decision, as it does now.

The pick is recorded when it is chosen, just before the tap is queued, and not when the game confirms it. Should a tap have no effect, that character loses its turn in this round but comes back in the next one. Two icons with the same `Seleccion` count as one character, which is right, and even if all of them shared one number the round would simply restart on every visit and a character would still be picked. One limit remains: the first pick of a round can equal the last pick of the round before, because clearing the set makes everyone eligible.

The first pick after `Reiniciar()` is the same as today for a given random state, since the list, its order and the range of the draw are unchanged. Each visit still makes one draw, but later visits in a round draw from a smaller range. A seeded run therefore stays repeatable, although its later picks can differ from those that the same seed gives today.

A test should set up three free icons with distinct `Seleccion` values, visit the screen three times and expect three different picks, then expect a fourth visit to tap one of them again. A second case should free another icon once the first ones have had their turn and expect it next. A third should call `Reiniciar()` in the middle of a round and check that a character picked before the call can be picked again.

@@ -1,8 +1,9 @@
 /*
  * Plays the menu by itself: Update waits until nothing moves, Decidir picks the next object from
  * the menu's state, and Tocar or ArrastrarHacia queue a gesture that later Updates feed in as
- * touches. While a gesture is queued no new decision is made. What has been played or visited is
- * kept in static sets, and s_terminado is set when JugarBosque finds nothing more to do.
+ * touches. While a gesture is queued no new decision is made. What has been played, visited or
+ * picked on the character screen is kept in static sets, which Reiniciar clears, and s_terminado
+ * is set when JugarBosque finds nothing more to do.
  */
 #include "menus/MenuBot.h"
 
@@ -41,6 +42,40 @@
 
 constexpr int kDedo = 0;
 
+// The characters picked in the current round, by their Seleccion. Static like the sets above, so
+// that the round goes on when the menu scene is loaded again after a minigame.
+std::set<int> s_personajes;
+
+// The icons of the characters that can be picked now: shown, and with their collider switched on.
+std::vector<const Object*> PersonajesLibres() {
+  std::vector<const Object*> libres;
+  MenuManager* menu = MenuManager::Instance();
+  if (!menu) return libres;
+  for (const auto& o : menu->gameObject().scene().objects())
+    if (o->activeInHierarchy() && o->GetComponent<BotonSeleccionJugador>())
+      if (auto* c = o->GetComponent<platform::Collider>(); c && c->enabled()) libres.push_back(o.get());
+  return libres;
+}
+
+// Picks at random among the free characters that have not had their turn in this round, and
+// records the pick. nullptr when no character is free.
+const Object* ElegirPersonaje() {
+  const std::vector<const Object*> libres = PersonajesLibres();
+  if (libres.empty()) return nullptr;
+  std::vector<const Object*> pendientes;
+  for (const Object* o : libres)
+    if (!s_personajes.count(o->GetComponent<BotonSeleccionJugador>()->Seleccion)) pendientes.push_back(o);
+  // Every free character has had its turn: a new round begins with all of them.
+  if (pendientes.empty()) {
+    s_personajes.clear();
+    pendientes = libres;
+  }
+  const int indice = platform::Random::RangeExclusive(0, static_cast<int>(pendientes.size()));
+  const Object* elegido = pendientes[static_cast<std::size_t>(indice)];
+  s_personajes.insert(elegido->GetComponent<BotonSeleccionJugador>()->Seleccion);
+  return elegido;
+}
+
 const Object* BotonCon(const std::string& entrada) {
   MenuManager* menu = MenuManager::Instance();
   if (!menu) return nullptr;
@@ -71,6 +106,7 @@
 void MenuBot::Reiniciar() {
   s_minijuegos.clear();
   s_visitadas.clear();
+  s_personajes.clear();
   s_terminado = false;
 }
 
@@ -148,8 +184,8 @@
   auto tocar = [this](const Object* o) {
     if (o) Tocar(*o);
   };
-  // The choice holds for one visit to the character screen, so each minigame gets a new random
-  // pick.
+  // The choice holds for one visit to the character screen, so each minigame gets a new pick;
+  // ElegirPersonaje spreads the picks over the free characters.
   if (menu->estado() != E::SeleccionPersonaje) _personajeElegido = false;
   switch (menu->estado()) {
     case E::Titulo:
@@ -185,14 +221,10 @@
     case E::ConfirmarReinicio: tocar(BotonCon("cancela-reinicio")); break;
     case E::SeleccionPersonaje:
       if (!_personajeElegido) {
-        // A free character at random first, then play.
+        // A free character whose turn is still to come first, then play.
         _personajeElegido = true;
-        std::vector<const Object*> libres;
-        for (const auto& o : menu->gameObject().scene().objects())
-          if (o->activeInHierarchy() && o->GetComponent<BotonSeleccionJugador>())
-            if (auto* c = o->GetComponent<platform::Collider>(); c && c->enabled()) libres.push_back(o.get());
-        if (!libres.empty()) {
-          tocar(libres[static_cast<std::size_t>(platform::Random::RangeExclusive(0, static_cast<int>(libres.size())))]);
+        if (const Object* personaje = ElegirPersonaje()) {
+          tocar(personaje);
           break;
         }
       }
